The toxicity stage of the run checker states several of its rules more than once. The refusal for a missing NOEL or RfD amount is written out separately for oral, dermal and inhalation. The RfD-or-NOEL choice is repeated for each of the six stored amounts. The check that combined routes share one RfD has a branch for each combination of routes. A change of wording or rule therefore has to be made in several places that can drift apart. State each of these rules once, with the same messages, focus, stored values and refusals as today.

The stage reads three amounts, for the oral, dermal and inhalation routes, and treats them alike at each step: refuse an amount that is not positive, store it under the chosen basis, and compare the RfDs of the ticked routes. The present code spells out each step per route, or even per combination of routes. Nothing it computes is wrong. The weakness is that the rule and the list of routes are mixed together, so a reader has to compare near-identical lines to be sure that they really agree.

The amount check shows this most plainly. Three calls to Refuse carry the same sentence, the same style and the same title, and differ only in the first word and in the box that takes the focus. The title even has a local alias, amountTitle, which only renames kCheckerTitle. I want one local lambda that takes the box and the route name, builds the sentence and calls Refuse. With only one use of the title left, the alias has no purpose and goes.

That helper has to be a lambda inside Toxicity and not a free function, because Refuse is a private member of RunCheck and a new member would need a declaration in the header. Capturing this gives the lambda the access it needs and keeps the work in this file. It returns true when the amount is positive, and otherwise returns the result of Refuse, which is always false. The call sites then read as a plain condition followed by return false.

The order of the checks matters, because the user sees one message at a time. Oral comes first and is always checked; dermal and then inhalation follow only when nonDietary is true. Short-circuit evaluation keeps that order. Suppose non-dietary exposure is ticked, oral is 1, and dermal and inhalation are both 0. The present lines show the "Dermal NOEL or RfD value" message, put the focus on txtMOEDerm and stop. The new lines do the same, because the inhalation call is never reached once the dermal one has failed.

The present test refuses on a value less than or equal to zero, and the lambda accepts on a value greater than zero. These are exact opposites for every number except NaN. LeadingNumber gives 0 for text that does not begin with a number and for a number beyond the double's range, so NaN does not arise. An empty box therefore reads as 0 and is still refused, and so is a negative amount.

The storing step repeats the rfd conditional six times, with the two results swapped between the RfD half and the NOEL half. A swap forgotten in one line would compile without complaint and leave an amount under the wrong basis. A second lambda can read one box and write both fields of that route, so that the choice is made in one place. With the basis "RfD" and oral 0.5, g_RfDOral becomes 0.5 and g_NOELOral becomes 0, as now; with any other basis the two values change places.

Since that lambda reads the box itself, the locals oral, dermal and inhalation are no longer needed. The conversion still goes through SingleOf, so the narrowing to float is the same. The dermal and inhalation boxes are still read when non-dietary exposure is off, and a zero there is still stored without a refusal. The comment about zeroing speaks of two sets of values, so I reword it to speak of the two fields of a route.

RouteCombination is where the branches cost the most. It has one for all three routes and one for each pair, and the three-route branch depends on an argument about equality to justify making only two comparisons. The rule itself is short: the RfDs of the ticked routes must all be equal. Collecting those values in a vector and looking for two neighbours that differ says exactly that. If no neighbours differ, every value equals the one before it, so they are all the same.

Take oral 0.1, inhalation 0.2 and dermal 0.1. With all three ticked, the first branch today finds that inhalation differs from oral and sets differ. The new vector holds 0.1, 0.2 and 0.1, and std::adjacent_find stops at the first pair, so the run is refused in both forms. With only oral and dermal ticked, the vector holds 0.1 and 0.1, no pair differs, and the function returns true as before. With fewer than two values there is no pair to compare, which matches the present fall-through with differ still false.

The refusal in RouteCombination also repeats by hand what Refuse does: it shows a message box and sets status_ to 1. Refuse uses status 1 by default and moves no focus when no control is given, so I can call it here with the same text, style and title. The three boxes are still cleared after the message, and the function still returns false. The status is now set before the boxes are cleared instead of after, but status_ is private to the check, so the Click handlers of those boxes cannot depend on it.

Two smaller repetitions belong to the same clean-up. CheckValue compares a box with ui::vbChecked although Ticked already does exactly that, so it should call Ticked and stand beside it. A grayed box still counts as 0. Likewise, nonDietary is found by storing "Y" or "N" and then comparing the stored text with "Y". Reading the box once into the boolean and deriving the text from it is more direct, and g_NonDietaryYN still receives the same letter at the start of the stage.

Tests should pin down behaviour that must not move. For the amounts, I would check the message and focus for each route at zero, and that zero dermal and inhalation amounts pass without non-dietary exposure. For storage, both bases should be checked after a switch from one to the other, so that stale values would show. For the combination rule, each pair and the full set should be tried with equal and with differing RfDs, including that the three boxes end up cleared after a refusal. The standard headers for the algorithm, the comparison, strings and vectors need to be included directly.

@@ -1,4 +1,9 @@
 // The checker's toxicity and Monte Carlo stage.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "calendar/setup/AnalysisSetUp.h"
 #include "calendar/setup/RunCheck.h"
 #include "calendar/setup/RunChecker.h"
@@ -9,12 +14,11 @@
 namespace {
 
 bool Ticked(const ui::CheckBox& box) { return box.Value() == ui::vbChecked; }
+int16_t CheckValue(const ui::CheckBox& box) { return Ticked(box) ? 1 : 0; }
 
 // The box text is read by LeadingNumber and narrowed to float, so the RfD, NOEL and maximum
 // exposure values all go through the same conversion.
 float SingleOf(const std::string& text) { return static_cast<float>(numtext::LeadingNumber(text)); }
-
-int16_t CheckValue(const ui::CheckBox& box) { return box.Value() == ui::vbChecked ? 1 : 0; }
 
 }  // namespace
 
@@ -22,8 +26,8 @@
 // replaced. It must run before TreatmentScenarios, which reads the g_NonDietaryYN set here.
 bool RunCheck::Toxicity() {
   run_.g_DietaryYN = Ticked(w_.chkDietary) ? "Y" : "N";
-  run_.g_NonDietaryYN = Ticked(w_.chkNonDietary) ? "Y" : "N";
-  const bool nonDietary = run_.g_NonDietaryYN == "Y";
+  const bool nonDietary = Ticked(w_.chkNonDietary);
+  run_.g_NonDietaryYN = nonDietary ? "Y" : "N";
 
   // The comment, its first ten lines as the box shows them; a double quote
   // would end a quoted item.
@@ -41,34 +45,30 @@
   }
   run_.g_NCommentLines = lines;
 
-  const char* const amountTitle = kCheckerTitle;
-  if (numtext::LeadingNumber(w_.txtMOEOral.Text()) <= 0)
-    return Refuse("Oral NOEL or RfD value must be greater than zero. Use 1 if not needed.", ui::vbExclamation,
-                  amountTitle, &w_.txtMOEOral);
+  // The routes are refused in the same words; only the name and the box differ.
+  const auto amountGiven = [this](auto& box, const std::string& route) {
+    return numtext::LeadingNumber(box.Text()) > 0 ||
+           Refuse(route + " NOEL or RfD value must be greater than zero. Use 1 if not needed.", ui::vbExclamation,
+                  kCheckerTitle, &box);
+  };
+  if (!amountGiven(w_.txtMOEOral, "Oral")) return false;
   // The dermal and inhalation values are required only when non-dietary exposure is included;
   // otherwise they are still read below but may be zero.
-  if (nonDietary) {
-    if (numtext::LeadingNumber(w_.txtMOEDerm.Text()) <= 0)
-      return Refuse("Dermal NOEL or RfD value must be greater than zero. Use 1 if not needed.", ui::vbExclamation,
-                    amountTitle, &w_.txtMOEDerm);
-    if (numtext::LeadingNumber(w_.txtMOEInhal.Text()) <= 0)
-      return Refuse("Inhalation NOEL or RfD value must be greater than zero. Use 1 if not needed.", ui::vbExclamation,
-                    amountTitle, &w_.txtMOEInhal);
-  }
-  const float oral = SingleOf(w_.txtMOEOral.Text());
-  const float dermal = SingleOf(w_.txtMOEDerm.Text());
-  const float inhalation = SingleOf(w_.txtMOEInhal.Text());
+  if (nonDietary && !(amountGiven(w_.txtMOEDerm, "Dermal") && amountGiven(w_.txtMOEInhal, "Inhalation")))
+    return false;
   // Only the exact text "RfD" selects that basis; everything else in the box counts as NOEL.
   const bool rfd = w_.cmbMOE.Text() == "RfD";
   run_.g_ToxBasis = rfd ? "R" : "N";
-  // One of the two sets is zeroed on each pass, so values from an earlier choice of basis cannot
+  // One of a route's two fields is zeroed on each pass, so values from an earlier choice of basis cannot
   // linger. With RfD and oral 0.5, g_RfDOral becomes 0.5 and g_NOELOral 0.
-  run_.g_RfDOral = rfd ? oral : 0;
-  run_.g_RfDDermal = rfd ? dermal : 0;
-  run_.g_RfDInhalation = rfd ? inhalation : 0;
-  run_.g_NOELOral = rfd ? 0 : oral;
-  run_.g_NOELDermal = rfd ? 0 : dermal;
-  run_.g_NOELInhalation = rfd ? 0 : inhalation;
+  const auto storeAmount = [rfd](auto& box, auto& rfdField, auto& noelField) {
+    const float amount = SingleOf(box.Text());
+    rfdField = rfd ? amount : 0;
+    noelField = rfd ? 0 : amount;
+  };
+  storeAmount(w_.txtMOEOral, run_.g_RfDOral, run_.g_NOELOral);
+  storeAmount(w_.txtMOEDerm, run_.g_RfDDermal, run_.g_NOELDermal);
+  storeAmount(w_.txtMOEInhal, run_.g_RfDInhalation, run_.g_NOELInhalation);
 
   run_.g_IncludeOral = CheckValue(w_.chkIncludeOral);
   run_.g_IncludeInhalation = CheckValue(w_.chkIncludeInhal);
@@ -119,28 +119,17 @@
 // Compares the RfDs of the ticked routes only, by exact inequality. With oral 0.1, dermal 0.1 and
 // inhalation 0.2, ticking all three is refused, while oral and dermal alone pass.
 bool RunCheck::RouteCombination() {
-  const bool oral = run_.g_IncludeOral == 1;
-  const bool inhalation = run_.g_IncludeInhalation == 1;
-  const bool dermal = run_.g_IncludeDermal == 1;
-  bool differ = false;
-  // Comparing both others with oral is enough for three routes, since two values equal to oral are
-  // equal to each other.
-  if (oral && inhalation && dermal) {
-    differ = run_.g_RfDInhalation != run_.g_RfDOral || run_.g_RfDDermal != run_.g_RfDOral;
-  } else if (oral && dermal) {
-    differ = run_.g_RfDDermal != run_.g_RfDOral;
-  } else if (oral && inhalation) {
-    differ = run_.g_RfDInhalation != run_.g_RfDOral;
-  } else if (inhalation && dermal) {
-    differ = run_.g_RfDInhalation != run_.g_RfDDermal;
-  }
-  if (!differ) return true;
-  s_.host.MsgBox("Sorry. You cannot combine exposure pathways using different RfD's.", ui::vbExclamation,
-                 "Exposure run parameters");
+  std::vector<float> ticked;
+  if (run_.g_IncludeOral == 1) ticked.push_back(run_.g_RfDOral);
+  if (run_.g_IncludeInhalation == 1) ticked.push_back(run_.g_RfDInhalation);
+  if (run_.g_IncludeDermal == 1) ticked.push_back(run_.g_RfDDermal);
+  // Comparing neighbours is enough: when no two of them differ, all the values are equal.
+  if (std::adjacent_find(ticked.begin(), ticked.end(), std::not_equal_to<>()) == ticked.end()) return true;
+  Refuse("Sorry. You cannot combine exposure pathways using different RfD's.", ui::vbExclamation,
+         "Exposure run parameters");
   // All three boxes are cleared, so the user has to choose the routes again; the flags in run_
   // keep their values until Toxicity next reads the boxes.
   for (ui::CheckBox* c : {&w_.chkIncludeOral, &w_.chkIncludeInhal, &w_.chkIncludeDermal}) c->SetValue(ui::vbUnchecked);
-  status_ = 1;
   return false;
 }
 
